Reading a version record from a URL ignores most of the configured hot-update limits. Only `maxRecordBytes` is applied. `minBytesPerSecond`, `minSpeedWindow` and `checkDeadline` have no effect there, and the caller blocks until the transfer ends by itself, which can take very long on a slow source.

Make `ReadVersionData` respect these settings for records behind a URL. A record that has not arrived within `checkDeadline` should read as `OldestResVersion`, as a missing one does, with a log line saying so. Slow transfers that succeed today may therefore read as the oldest version. Plain file paths should behave as before.

When the path contains "://", `ReadVersionData` starts a `WebRequest` whose only option is `maxBodyBytes`, taken from `maxRecordBytes`. It then calls `request.Wait()` without an argument. The default time-out of `Wait` is `std::chrono::milliseconds::max()`, so the caller is blocked for as long as the request stays alive.

`HotfixSettings` promises more than that. Its description says that every transfer averages at least `minBytesPerSecond` over `minSpeedWindow`, or fails. This request never receives those two values, so it falls back to the stall rule of the web settings, which by default only ends a transfer that delivers less than 1 byte per second for 60 seconds. Someone who tightens these two hot-update limits through `Configure` gets no effect on this read.

The speed rule alone is not enough, because a transfer can satisfy it and still take very long. With the defaults, a body that reaches the 4 MiB limit at exactly 1024 bytes per second needs 4096 seconds. I therefore also want an upper bound on the wait. `checkDeadline` is the natural one: it already states how long a whole version check may take, and reading a single record should not take longer than that. Introducing a separate setting would mean extending `HotfixSettings` for a value that nobody has a reason to choose differently.

I put the request into two helpers next to `CurrentSettings`. `RecordRequestOptions` translates the settings into request options, and `FetchRecordText` waits for at most `checkDeadline`. If the request is still running then, it is aborted, a line with the URL and the number of seconds is logged, and the helper returns `std::nullopt`. I prefer that to returning an empty string, because an empty string would go on to the JSON parser and be logged as a parse error, which hides the real cause. `ReadVersionData` turns the missing value into `OldestResVersion`, the same answer a missing file gets.

Take a record of 12000 bytes arriving at 100 bytes per second, with default settings. Today the 1 byte per second rule lets it pass, so the caller waits about 120 seconds and then gets the version. With the new options, the 1024 bytes per second average over 30 seconds is missed and the request ends with a connection error after roughly that window. The cut-off body does not parse, so the result is "220101.0000". Now take 400000 bytes at 2000 bytes per second. That is fast enough for the speed rule, and today it blocks for 200 seconds. Afterwards the wait stops at 60 seconds and the result is again "220101.0000".

I keep the rule that the request's result is not examined once it is done. A request that fails early, including one stopped by the speed limit, still hands over whatever text it has, and text that is no record fails to parse as it does now. The abort case is different: `Text()` is empty until the request is done, so there is nothing worth parsing. A value of 0 for `minBytesPerSecond` or `minSpeedWindow` keeps its documented meaning in `WebRequestOptions`, namely that the web settings' value applies.

The callers need no change. The program reads the packaged record through this function, and in the package profile that path is a "jar:file://" URL into a local package. Such a read should finish far inside both limits, so I expect no difference there. I copy `checkDeadline` before the request starts, so the logged number is the one that was actually waited for, even if `Configure` runs in the meantime. The branch for plain files has no transfer to limit and stays as it is.

A test should use a loopback server that accepts the request and then holds back the body, with `checkDeadline` set to one second. It should check that `ReadVersionData` returns "220101.0000" soon after that second and that a log listener receives the new line. A second test should trickle the body below a configured `minBytesPerSecond`, with a short `minSpeedWindow` and a generous `checkDeadline`, so that only the speed rule can end it. A third should serve a normal record promptly and expect its version unchanged.

@@ -2,12 +2,15 @@
  * Keeps the process-wide patch settings and works out which resource version is installed.
  * GetResVersion reads two records through ReadVersionData, one in the writable data folder and one
  * packaged with the application, and returns the newer version. A missing or unreadable record
- * reads as OldestResVersion, so a first start looks merely out of date. WriteResVersion writes the
- * local record that later reads pick up.
+ * reads as OldestResVersion, so a first start looks merely out of date. A record behind a URL is
+ * fetched under the size, speed and time limits of the settings; one still on its way when the time
+ * is up counts as unreadable. WriteResVersion writes the local record that later reads pick up.
  */
 #include "framework/hotfix/asset_updater_config.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,34 @@
     // holders see.
     static HotfixSettings settings;
     return settings;
+}
+
+// The limits of HotfixSettings that hold for a single transfer, as options for the request of a
+// version record. A speed value of 0 leaves that value to the web settings.
+Engine::WebRequestOptions RecordRequestOptions() {
+    const HotfixSettings& settings = CurrentSettings();
+    return {
+        .maxBodyBytes = settings.maxRecordBytes,
+        .minBytesPerSecond = settings.minBytesPerSecond,
+        .minSpeedWindow = settings.minSpeedWindow,
+    };
+}
+
+// The text behind a URL, or nothing when the transfer is still running after checkDeadline. Blocks
+// the caller until the transfer ends or that time has passed.
+std::optional<std::string> FetchRecordText(const std::string& url) {
+    const std::chrono::seconds deadline = CurrentSettings().checkDeadline;
+    auto request = Engine::WebRequest::Get(url, RecordRequestOptions());
+    if (!request.Wait(deadline)) {
+        // Text() stays empty until the request is done, so there is nothing to parse.
+        request.Abort();
+        Engine::Debug::Log(Engine::Debug::Escape("Version record not received within " +
+                                                 std::to_string(deadline.count()) + " s: " + url));
+        return std::nullopt;
+    }
+    // The result is not examined: text that is no record fails to parse in ReadVersionData and
+    // reads as OldestResVersion.
+    return std::string(request.Text());
 }
 }  // namespace
 
@@ -89,11 +120,10 @@
 std::string AssetUpdaterConfig::ReadVersionData(const std::string& path) {
     std::string text;
     if (path.find("://") != std::string::npos) {
-        auto request = Engine::WebRequest::Get(path, {.maxBodyBytes = Settings().maxRecordBytes});
-        // Blocks the caller until the transfer ends. The result is not examined: text that is no
-        // record fails to parse below and reads as OldestResVersion.
-        request.Wait();
-        text = request.Text();
+        // A record that does not arrive in time reads the same as a missing one.
+        auto fetched = FetchRecordText(path);
+        if (!fetched) return std::string(OldestResVersion);
+        text = std::move(*fetched);
     } else {
         // No record yet (a first start, before any update) is the expected case, not a fault.
         std::error_code ec;
